The cell accessors repeat their safety checks. `string_cell` and `list_cell` each spell out the same row, offset and bounds tests, and `get_string`, `get_timestamp` and `get_i16` each pair a column lookup with a separate row check. A fix to one copy can easily miss the others, and a new getter can forget the row check altogether. Please have each of these two rules stated in one place and used by the accessors that need it. Results, error kinds, message texts and the order in which errors are reported must stay as they are, including for timestamp columns of the wrong unit.

Two rules guard cell access here, and both are written out more than once. The first is about variable-length cells: the row must lie inside the array, the offsets buffer must hold enough entries, and the two offsets must describe an ordered range inside the data they point into. The second is about the named getters: the column must have the right type, and then the row must lie inside it.

The first rule appears in full in `string_cell` and again in `list_cell`. Both test `row < 0 || row >= length()` together with `offsets_fit`, both load `value_offset(row)` and `value_offset(row + 1)`, and both reject `begin < 0`, `end < begin` and an `end` past the limit. The only real differences are the limit and the result. A string is limited by the size of its value buffer and a list by the length of its values array; a string yields a view and a list yields the range itself.

That difference suggests the shape of the shared part. I add a template, `offset_range`, which takes the array, the row and the limit and returns an optional pair of 64-bit offsets. It is a template because `value_offset` belongs to the concrete array classes, whereas `offsets_fit` can keep taking a plain `arrow::Array`. It sits beside `offsets_fit` in the unnamed namespace, so nothing outside gains a new name to depend on.

The order inside `offset_range` matters. The row test and `offsets_fit` have to come before either call to `value_offset`, because those calls read the offsets buffer directly. I keep the same sequence as today. What does move is the computation of the limit: it is now an argument, so it is evaluated before the row is checked. That only asks for a buffer size or an array length and does not touch any offset, so a bad row still gives an empty result without reading a cell.

`string_cell` holds its offsets as 32-bit integers today, while `list_cell` already widens them. In the shared helper both are 64-bit. The comparisons give the same answers, since every 32-bit value survives the widening and the string limit is already a 64-bit size. The subtraction that gives the view's length is then done in 64 bits as well, with the same result for a range that has passed the checks. The special case for `begin == end` stays in `string_cell`, so an empty cell still returns a default view and never does pointer arithmetic on a missing buffer.

Take a string array of three rows with offsets 0, 3, 3, 6 over six bytes. Row 2 gives `begin` 3 and `end` 6, which passes against a size of 6, and the result is the last three bytes both before and after. Row 1 gives 3 and 3, so the result is an empty view in both cases. If the last offset is damaged to 9, row 2 fails the `end > size` test today and fails it inside `offset_range` afterwards, and `string_cell` returns nothing either way. `get_string` still turns an empty result from `string_cell` into "String offsets out of bounds", though a column damaged in this way is already refused by `column_storage` with an Arrow error, before and after alike.

The second rule is spread over the three getters. Each calls `detail::required_column` and later `check_row`, and it is up to the author of a getter to remember the second call, because `array->Value(row)` works without it as far as the compiler is concerned. I replace `check_row` with `column_with_row`, which does the lookup and the row check together and hands back the typed array only when both succeed. A getter built on it cannot reach its value with an unchecked row by omission.

`get_timestamp` is the awkward one, because it tests the unit between the lookup and the row check. A simpler helper without any room for that test would force the unit check to come after the row check. A timestamp column in seconds with three rows, asked for row 99, reports "Expected TimestampMillisecondArray" today; it would then report "Row 99 out of range for 3 rows". That is a change in the error text a caller gets, so I do not accept it.

Instead, `column_with_row` takes an optional predicate on the column's type and runs it before looking at the row. `get_timestamp` passes `is_millisecond_timestamp`, and the other two getters pass nothing. With the example above, the predicate rejects the seconds column first and the message stays "Expected TimestampMillisecondArray". A millisecond column asked for row 99 goes on to the row check and gives the same out-of-range message as now. The predicate casts to `arrow::TimestampType`, which is safe because it is only called once `required_column` has returned a `TimestampArray`.

I also consider leaving `get_timestamp` with its own sequence and sharing only between the string and 16-bit getters. That would keep `check_row` alive next to the new helper and leave two ways to do one thing, which is the situation I want to end. Comparing against a complete expected `DataType` is no better: a timestamp type can carry a time zone, and today only the unit decides, so an equality test could refuse columns that are accepted now.

Callers should not need any change. The public getter signatures are untouched, and so are those of `string_cell` and `list_cell`. The run-info reader calls the getters by column name and propagates most of their errors, and for `protocol_start_time` it falls back to 0 on failure, so what it depends on is success versus failure and the error value, both of which I preserve.

The existing tests already pin ordinary values, an empty string cell and timestamp rows outside the batch. The case most worth adding is a timestamp column in another unit combined with an out-of-range row, checking that the type error wins, since that order is the one thing this restructuring could silently break. Beyond that, a string cell and a list cell whose end offset lies just past the limit, next to ones that end exactly on it, would hold the shared range check in place for both kinds of array.

@@ -37,15 +37,25 @@
   return static_cast<std::uint64_t>(buffers[1]->size()) / sizeof(std::int32_t) >= entries;
 }
 
+// The [begin, end) range of cell `row` by the offsets of `array`, or nothing when the row lies
+// outside the array or the range outside the `size` bytes or values that the offsets point into.
+template <class ArrayT>
+std::optional<std::pair<std::int64_t, std::int64_t>> offset_range(const ArrayT& array, std::int64_t row,
+                                                                  std::int64_t size) {
+  if (row < 0 || row >= array.length() || !offsets_fit(array)) return std::nullopt;
+  const std::int64_t begin = array.value_offset(row);
+  const std::int64_t end = array.value_offset(row + 1);
+  if (begin < 0 || end < begin || end > size) return std::nullopt;
+  return std::pair{begin, end};
+}
+
 }  // namespace
 
 std::optional<std::string_view> string_cell(const arrow::StringArray& array, std::int64_t row) {
-  if (row < 0 || row >= array.length() || !offsets_fit(array)) return std::nullopt;
-  const std::int32_t begin = array.value_offset(row);
-  const std::int32_t end = array.value_offset(row + 1);
   const auto& data = array.value_data();
-  const std::int64_t size = data ? data->size() : 0;
-  if (begin < 0 || end < begin || end > size) return std::nullopt;
+  const auto range = offset_range(array, row, data ? data->size() : 0);
+  if (!range) return std::nullopt;
+  const auto [begin, end] = *range;
   if (begin == end) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(data->data()) + begin,
                           static_cast<std::size_t>(end - begin));
@@ -53,11 +63,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> list_cell(const arrow::ListArray& list,
                                                                std::int64_t row) {
-  if (row < 0 || row >= list.length() || !offsets_fit(list)) return std::nullopt;
-  const std::int64_t begin = list.value_offset(row);
-  const std::int64_t end = list.value_offset(row + 1);
-  if (begin < 0 || end < begin || end > list.values()->length()) return std::nullopt;
-  return std::pair{begin, end};
+  return offset_range(list, row, list.values()->length());
 }
 
 }  // namespace detail
@@ -93,20 +99,33 @@
 
 namespace {
 
-Status check_row(const arrow::Array& column, std::int64_t row, std::string_view name) {
-  if (row < 0 || row >= column.length()) {
+// `type` must be a timestamp type.
+bool is_millisecond_timestamp(const arrow::DataType& type) {
+  return static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::MILLI;
+}
+
+// The named column as ArrayT, with `row` inside it. The type is settled before the row: a column
+// whose type `accepts` turns down is "Expected <expected>" whichever row is asked for.
+template <class ArrayT>
+Result<std::shared_ptr<ArrayT>> column_with_row(const arrow::RecordBatch& batch, std::int64_t row,
+                                                std::string_view name, std::string_view expected,
+                                                bool (*accepts)(const arrow::DataType&) = nullptr) {
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, detail::required_column<ArrayT>(batch, name, expected));
+  if (accepts && !accepts(*array->type())) {
+    return std::unexpected(Error::invalid_field_data(name, fmt::format("Expected {}", expected)));
+  }
+  if (row < 0 || row >= array->length()) {
     return std::unexpected(Error::invalid_field_data(
-        name, fmt::format("Row {} out of range for {} rows", row, column.length())));
+        name, fmt::format("Row {} out of range for {} rows", row, array->length())));
   }
-  return {};
+  return array;
 }
 
 }  // namespace
 
 Result<std::string> BatchFieldExtractor::get_string(const arrow::RecordBatch& batch, std::int64_t row,
                                                     std::string_view column) {
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, detail::required_column<arrow::StringArray>(batch, column, "StringArray"));
-  ORVALUNE_POD5_TRY(check_row(*array, row, column));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, column_with_row<arrow::StringArray>(batch, row, column, "StringArray"));
   const auto cell = detail::string_cell(*array, row);
   if (!cell) return std::unexpected(Error::invalid_field_data(column, "String offsets out of bounds"));
   return std::string(*cell);
@@ -114,20 +133,15 @@
 
 Result<std::int64_t> BatchFieldExtractor::get_timestamp(const arrow::RecordBatch& batch, std::int64_t row,
                                                         std::string_view column) {
-  constexpr std::string_view kExpected = "TimestampMillisecondArray";
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, detail::required_column<arrow::TimestampArray>(batch, column, kExpected));
-  const auto& type = static_cast<const arrow::TimestampType&>(*array->type());
-  if (type.unit() != arrow::TimeUnit::MILLI) {
-    return std::unexpected(Error::invalid_field_data(column, fmt::format("Expected {}", kExpected)));
-  }
-  ORVALUNE_POD5_TRY(check_row(*array, row, column));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(
+      auto array, column_with_row<arrow::TimestampArray>(batch, row, column, "TimestampMillisecondArray",
+                                                         is_millisecond_timestamp));
   return array->Value(row);
 }
 
 Result<std::int16_t> BatchFieldExtractor::get_i16(const arrow::RecordBatch& batch, std::int64_t row,
                                                   std::string_view column) {
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, detail::required_column<arrow::Int16Array>(batch, column, "Int16Array"));
-  ORVALUNE_POD5_TRY(check_row(*array, row, column));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto array, column_with_row<arrow::Int16Array>(batch, row, column, "Int16Array"));
   return array->Value(row);
 }
 
